When a component goes away, a band that refers to it through several properties clears and announces those references one at a time. A listener reacting to the first announcement can therefore still read the departing component from another property of the same band, for example from HeaderBand while FooterBand is being announced. Child bands, sub-detail bands and groups should have dropped all of their band references to that component, LinkBand included, before the first announcement goes out. The announcements themselves must stay as they are: the same properties, once each, in the same order.

The weakness is in how a band forgets a component. Each `clearReferencesTo` compares the component with its pointers in turn and calls the matching setter with null. The setter goes through `setReference`, which stores the null and announces the property straight away. Clearing and announcing are therefore interleaved, and every announcement except the last can go out while the band still holds another pointer to the same component.

The class chain widens this window. `TQRChildBand`, `TQRSubDetail` and `TQRGroup` all call `TQRCustomBand::clearReferencesTo` first, and that call clears and announces LinkBand before the derived class has looked at any of its own fields. A listener told about LinkBand may therefore find ParentBand, HeaderBand, FooterBand or Master still pointing at the component that is leaving.

Take a sub-detail band S whose LinkBand, FooterBand and HeaderBand are all the band B, and let B go away. Under the present lines, LinkBand is announced first, and at that moment `footerBand()` and `headerBand()` both return B. FooterBand is announced next, and `headerBand()` still returns B. Only when HeaderBand is announced is S free of B. The comment in the sub-detail code already says that one band may be both header and footer, so the combination is an expected one.

This matters because a listener probably does not read only the property it was told about. A view that redraws a band or refreshes a list of its settings is likely to read the neighbouring references as well. It would then get a pointer to an object that is already being torn down, and nothing in the announcement warns it.

The remedy is to separate the two steps. A derived class first nulls its own matching pointers without announcing anything, then calls the base class, and finally announces the properties it has nulled. The base class holds just the one reference, and `setLinkBand(nullptr)` stores the null before it announces. By the time LinkBand is announced, the derived pointers are already gone, so the first announcement finds no reference to the component left in that band.

With S and B again, `m_footerBand` and `m_headerBand` become null first and the names FooterBand and HeaderBand are remembered. The base class then nulls `m_linkBand` and announces LinkBand, and at that point all three getters return null. FooterBand and HeaderBand follow. The listener gets the same three announcements in the same order as today, but each of them now describes a band that no longer knows B.

A child band C whose LinkBand and ParentBand are both P is the smaller case. Today LinkBand is announced while `parentBand()` still returns P. Afterwards `m_parentBand` is nulled before the base class runs, so both getters return null at the LinkBand announcement, and ParentBand is announced second, as before.

The simplest idea would be to call the base class last and leave the setters in place. That protects only LinkBand. FooterBand would still be announced ahead of HeaderBand inside the sub-detail, and LinkBand would move from first to last in the order of announcements. Since I want to keep the order and close the window between a class's own fields too, moving that one call is not enough.

Another candidate is `ModelUpdateBatch`, which groups the changes of a report and delivers them at the end. It needs a report, so a band that is not placed on one would keep the old behaviour. It would also turn several separate signals into one grouped signal, which existing listeners would notice. Asking for the report while something is being destroyed is a further risk, because the departing component may be the report itself, which is a legal Master.

So I use a small local class, `DroppedReferences`. It is constructed with the departing component, its `drop` nulls a field that refers to that component and records the property name, and `properties` returns the names in the order of the calls. The announcing stays in the bands, because `announceProperty` is protected and a helper outside the class hierarchy cannot call it. The template on the field type is needed because the references are of three types: bands, a dataset and a plain `Component`.

Writing the pointers directly skips the setters, so I check what they contribute. For a null value the self-reference tests and the master test have nothing to refuse, and `setReference` registers a notification only for a non-null value. What remains is the assignment and the announcement, and both are kept. The helper leaves an empty field alone, so a null component does not produce false announcements; the setters ignore that case today because the value is unchanged.

Reentrancy deserves a thought. Suppose a listener answers the FooterBand announcement by giving S a new HeaderBand. The setter announces HeaderBand, and the pending announcement for the dropped header then follows. The value did change twice, and the listener reads the current band both times, so the second announcement is harmless. Suppressing it would need a record of values changed in between, which is not worth the extra state. The guarantee also covers one band at a time: if two bands refer to the same component, each is cleared by its own call, and that is still the case.

Some comments have to follow the code. The description at the top of the file says that pointers are nulled through their setters, which stops being true. The remark in `acceptableMaster` justifies accepting null by the call from `clearReferencesTo`. That call disappears, but null must still pass, since it is how a caller clears a master; the band dialogs hand the chosen component straight to `setMaster`, and an empty choice probably arrives there as null. The note about separate tests for header and footer now has to explain separate `drop` calls.

A test should give one sub-detail the same band as link, header and footer, connect to its `changed` signal, and destroy that band. In every call the handler should see null from all three getters, and the collected names should be LinkBand, FooterBand and HeaderBand in that order. A child band with a shared link and parent, and a group with a shared link and footer, cover the other two classes. One more check belongs beside them: a reference to a different band must survive unchanged and must not be announced.

@@ -2,9 +2,10 @@
  * Keeps the properties of the report's bands and the references between them. Plain setters return
  * early on an unchanged value, so a property is announced only when it really changes. References
  * to other components go through setReference after checks that refuse a band pointing at itself
- * or, for parents and masters, a cycle. When a component must be forgotten, clearReferencesTo runs
- * down the class chain and nulls each matching pointer through its setter. A refused value is
- * dropped silently and the old one stays.
+ * or, for parents and masters, a cycle. A refused value is dropped silently and the old one stays.
+ * When a component must be forgotten, clearReferencesTo works in two steps along the class chain:
+ * first every matching pointer of the band is nulled, then the properties are announced. A listener
+ * therefore never finds the component in one property while it is being told about another.
  */
 #include "bands.h"
 
@@ -13,12 +14,41 @@
 
 #include "data/dataset.h"
 
+#include <QStringList>
+
 namespace {
+// Nulls the references a band keeps to a component that is going away, and remembers the
+// properties they belong to. The pointers are nulled directly and not through the setters,
+// because a setter announces at once, while other pointers to the component may still be set.
+// The band announces properties() itself when none of its references is left.
+class DroppedReferences
+{
+public:
+    explicit DroppedReferences(const Component *component) : m_component(component) {}
+
+    // Does nothing for a field that is empty or refers to another component.
+    template <typename T>
+    void drop(T *&field, const char *property)
+    {
+        if (!field || field != m_component)
+            return;
+        field = nullptr;
+        m_properties << QString::fromLatin1(property);
+    }
+
+    // The names of the nulled properties, in the order of the drop() calls.
+    const QStringList &properties() const { return m_properties; }
+
+private:
+    const Component *m_component;
+    QStringList m_properties;
+};
+
 // The masters a group or sub-detail band accepts: the report, or a sub-detail band
 // other than the band itself.
 bool acceptableMaster(const Component *band, const Component *master)
 {
-    // Null has to pass, since clearReferencesTo drops a master by calling setMaster(nullptr).
+    // Null has to pass, since setting it is how a caller clears the master.
     if (!master)
         return true;
     if (master == band)
@@ -120,6 +150,8 @@
 
 void TQRCustomBand::clearReferencesTo(Component *component)
 {
+    // The setter may announce here, because this is the last pointer to go: a derived class nulls
+    // its own references before it calls this function and announces them afterwards.
     if (component == m_linkBand)
         setLinkBand(nullptr);
 }
@@ -156,10 +188,13 @@
 
 void TQRChildBand::clearReferencesTo(Component *component)
 {
+    // The parent goes before the base class runs, since that announces LinkBand.
+    DroppedReferences dropped(component);
+    dropped.drop(m_parentBand, "ParentBand");
     // The base class must run too, or a LinkBand to the same component would be left behind.
     TQRCustomBand::clearReferencesTo(component);
-    if (component == m_parentBand)
-        setParentBand(nullptr);
+    for (const QString &property : dropped.properties())
+        announceProperty(property);
 }
 
 // --- TQRSubDetail ---
@@ -224,13 +259,17 @@
 
 void TQRSubDetail::clearReferencesTo(Component *component)
 {
+    // Every field is tried, because one band may be both header and footer and then both pointers
+    // have to go before either property is announced.
+    DroppedReferences dropped(component);
+    dropped.drop(m_dataSet, "DataSet");
+    dropped.drop(m_footerBand, "FooterBand");
+    dropped.drop(m_headerBand, "HeaderBand");
+    dropped.drop(m_master, "Master");
+    // Clears and announces LinkBand, which so stays the first property announced.
     TQRCustomBand::clearReferencesTo(component);
-    // Separate tests rather than a chain of else, because one band may be both header and footer
-    // and then both pointers have to go.
-    if (component == m_dataSet) setDataSet(nullptr);
-    if (component == m_footerBand) setFooterBand(nullptr);
-    if (component == m_headerBand) setHeaderBand(nullptr);
-    if (component == m_master) setMaster(nullptr);
+    for (const QString &property : dropped.properties())
+        announceProperty(property);
 }
 
 // --- TQRGroup ---
@@ -274,7 +313,12 @@
 
 void TQRGroup::clearReferencesTo(Component *component)
 {
+    // As in the other bands: null the own references, let the base class clear and announce
+    // LinkBand, then announce the rest.
+    DroppedReferences dropped(component);
+    dropped.drop(m_footerBand, "FooterBand");
+    dropped.drop(m_master, "Master");
     TQRCustomBand::clearReferencesTo(component);
-    if (component == m_footerBand) setFooterBand(nullptr);
-    if (component == m_master) setMaster(nullptr);
-}
+    for (const QString &property : dropped.properties())
+        announceProperty(property);
+}
